Changing a source's layout empties its inputs, so the page has to follow `setSourceLayout` with a second call, and the source has no channels in between. `setSourceInputByIndex` likewise takes one channel per call, so patching neighbouring inputs needs several calls. Let `setSourceLayout` accept input channels after the layout, and let `setSourceInputByIndex` accept further channels for the inputs that follow the index. Channels past the layout's last input are left out when writing by index. One bad channel must refuse the whole call. Calls with a single value, or with an index and one channel, must behave as today.

The starting point is what `setLayout` does on `SourceReader`. When the layout really changes, it writes the new one and replaces the inputs by as many empty entries as the layout has channels. When the stored layout is already the requested one, it does nothing at all. So a page that wants a source in a new layout with channels on it needs two calls today, `setSourceLayout` and then `setSourceInputs`.

Between those two calls the source sits in its new layout without any channel. The page's calls are separate native functions, so other message-thread work can probably run between them, and the next document the page receives may show the empty inputs. Nothing in the model forces that gap to be so wide. It comes from the table row for `setSourceLayout`, which is built by `enumFunction` and therefore probably accepts exactly one value.

`setSourceInputByIndex` has a related limit. Its row says two values with `moreAllowed` false, and `writeInputByIndex` reads an index and one channel. Patching two neighbouring inputs means two calls, and each of them reads the list, changes one entry and writes the whole list back. `setSourceInputs` avoids that only if the page sends every input again, including the ones it does not mean to touch.

Both gaps have the same answer: a list of channels at the end of the argument list. `writeInputs` already contains the loop that reads such a list, but it is fixed to start at index 1. I move that loop into `inputArguments`, which takes the first index as a parameter. `writeInputs` passes 1, and the two extended writers pass 2 because the layout or the index comes before the channels.

The result of `inputArguments` is an optional list, and the two levels mean different things. An empty optional says that some argument is not usable as a channel number, and the writer then returns false. An empty list says that the call ends before the first channel, which is a normal `setSourceLayout` call. An individual entry can itself be empty, since `inputArgument` already turns a whole number such as 0 into an input without a channel.

For the layout I write `layoutFunction` in the style of `enumFunction`. The enum type is deduced from the setter pointer, so the text table always belongs to the value that `setLayout` takes. A plain writer function would have to name the enum type itself and lose that link. Stretching `enumFunction` with a flag for trailing channels is also possible, but every other enum property would then carry an option that makes no sense for it.

The order of work inside `layoutFunction` matters. The layout text and all channels are read first, and only when both are good does the first write happen. Then `setLayout` runs before `setInputs`, because the other order would let the layout change wipe the channels that were just written. Both writes happen inside one native call, so the page no longer has to send anything in between. Listeners on the tree still hear two steps, which I accept because the reader offers no combined setter.

Take a source in a one-channel layout and a call with its uuid, the text of a two-channel layout, and the channels 3 and 4. Under the present row the two extra values are most likely refused and the source stays as it is. Under the new row the layout is written, its two inputs become empty, and `setInputs` then stores 3 and 4. If 4 is replaced by a text that is no number, `inputArguments` returns nothing, the writer returns false, and neither the layout nor the inputs change.

A call that carries only the layout must not touch the inputs beyond what `setLayout` does itself. This is why `setInputs` runs only when `arguments.size()` is greater than 2. Without that condition, repeating the current layout would write an empty list over channels that `setLayout` deliberately leaves alone. When channels are given along with the layout the source already has, `setLayout` does nothing and the channels are still written, which is what the caller asks for.

I do not refuse a channel list whose length differs from the layout's channel count. `setSourceInputs` hands its list to `setInputs` as it comes, and `getInputs` pads or cuts the stored list to the layout when it is read. Giving `setSourceLayout` a stricter rule would make the same list valid in one function and wrong in the other. The comment in `layoutFunction` says so.

For `writeInputByIndex` the open question is a list that runs past the last input. The present code treats an index outside the layout as no fault of the arguments: it writes nothing and returns true. I keep that for the first index and cut the list at the end of the inputs. Cutting gives the same inputs as sending the channels one by one, since the later single calls would have changed nothing. Checking the first index before any addition also means that a huge or negative index never takes part in the arithmetic.

With the inputs 1, 2, 3 and 4 in a four-channel layout, a call with index 1 and the channels 7 and 8 does not fit the present count of exactly two values. Under the new code `writtenCount` is the smaller of 2 and 4 - 1, so it is 2, and the list becomes 1, 7, 8, 4 in a single `setInputs`. With only two inputs, 1 and 2, the same call gives a `writtenCount` of 1 and the list 1, 7. With index 2 on those two inputs, nothing is written and the call is still not a refusal.

Existing calls keep their results. An index with one channel gives a list of length 1, so one entry is replaced and the list is written back exactly as before. The visible difference is for calls with surplus values: both functions now read these values as channels, and a surplus value that is no whole number makes the writer refuse the call. The function names and their places in the table stay, so the order of registration is not affected by this.

Tests should pin the layout call with and without channels, including a repeat of the current layout without channels, which must leave the inputs alone. They should also check that a bad last channel leaves layout and inputs unchanged, because that is what reading before writing is for. For the index function I want a run that fits, a run that is cut at the last input, a first index of -1 and one equal to the input count, and the plain call with one channel. A 0 inside a run is worth a case too, since it has to clear that input rather than refuse the call.

@@ -4,7 +4,8 @@
  * the arguments, finds the source by uuid and calls the writer. The sources reader they share is
  * taken when a show opens and emptied before it closes, so the listener calls must arrive for the
  * functions to reach the right show. The page gets no answer from these functions; refused
- * arguments go to the log.
+ * arguments go to the log. A source's input channels can be sent as a list at the end of a call:
+ * alone, from an index on, or with the layout, whose change would otherwise leave them empty.
  */
 #include "bridge/sources/SourcesInterface.h"
 
@@ -36,6 +37,7 @@
     const char* name;
     // Counted without the uuid: a position has 3 values, so its call carries four arguments.
     int valueCount;
+    // Set for the functions whose arguments end in a list of input channels.
     bool moreAllowed;
     // Runs only after the argument count was checked and the source found. The values start at
     // index 1, behind the uuid.
@@ -89,6 +91,23 @@
     if (const auto value = web::intArgument(arguments, index))
         return vt::immersive::toInputNumber(*value);
     return std::nullopt;
+}
+
+/** Arguments from `first` to the last as input channels, an empty list when the call ends before
+    `first`; nothing when one of them is refused. */
+std::optional<vt::dtos::immersive::SourceInputs> inputArguments(const Arguments& arguments, int first)
+{
+    vt::dtos::immersive::SourceInputs inputs;
+    // The values 3, 0, 5 become channel 3, an empty entry and channel 5; one bad value refuses
+    // them all.
+    for (int index = first; index < arguments.size(); ++index)
+    {
+        const auto input = inputArgument(arguments, index);
+        if (!input)
+            return std::nullopt;
+        inputs.push_back(*input);
+    }
+    return inputs;
 }
 
 // The enum type is deduced from the setter, so the table that reads the text always belongs to the
@@ -148,6 +167,27 @@
                 if (enabled)
                     (source.*setter)(*enabled ? E::enabled : E::disabled, nullptr);
                 return enabled.has_value();
+            }};
+}
+
+/** The layout, and behind it the input channels if the page sends any. */
+template <TableEnum E>
+SourceFunction layoutFunction(const char* name, void (SourceReader::*setter)(E, juce::UndoManager*))
+{
+    return {name, 1, true,
+            [setter](SourceReader& source, const Arguments& arguments)
+            {
+                const auto layout = enumArgument<E>(arguments, 1);
+                const auto inputs = inputArguments(arguments, 2);
+                if (!layout || !inputs)
+                    return false;
+                // The layout goes first because changing it empties the inputs.
+                (source.*setter)(*layout, nullptr);
+                // Without channels the inputs stay as the layout setter leaves them. A list that
+                // is longer or shorter than the layout is handed on as in "setSourceInputs".
+                if (arguments.size() > 2)
+                    source.setInputs(*inputs, nullptr);
+                return true;
             }};
 }
 
@@ -177,38 +217,35 @@
 
 bool writeInputs(SourceReader& source, const Arguments& arguments)
 {
-    vt::dtos::immersive::SourceInputs inputs;
-    // Starts behind the uuid and collects the whole list before writing it. The values 3, 0, 5
-    // become channel 3, an empty entry and channel 5; one bad value refuses them all.
-    for (int index = 1; index < arguments.size(); ++index)
-    {
-        const auto input = inputArgument(arguments, index);
-        if (!input)
-            return false;
-        inputs.push_back(*input);
-    }
+    const auto inputs = inputArguments(arguments, 1);
     // Replaces the source's whole input list, so its new length is the number of values in the
     // call.
-    source.setInputs(inputs, nullptr);
-    return true;
-}
-
-/** An index outside the layout's inputs is no fault of the arguments: nothing is written. */
+    if (inputs)
+        source.setInputs(*inputs, nullptr);
+    return inputs.has_value();
+}
+
+/** Writes the channels to consecutive inputs from the index on and leaves out those past the
+    layout's last input. An index outside the layout's inputs is no fault of the arguments:
+    nothing is written. */
 bool writeInputByIndex(SourceReader& source, const Arguments& arguments)
 {
-    const auto index = web::intArgument(arguments, 1);
-    const auto input = inputArgument(arguments, 2);
-    if (!index || !input)
+    const auto first = web::intArgument(arguments, 1);
+    const auto channels = inputArguments(arguments, 2);
+    if (!first || !channels)
         return false;
     // The list is changed as a local copy and written back whole, because the setter takes the
     // complete list. Indexes start at 0: with two inputs, 0 and 1 are written, while 2 and -1
     // change nothing.
     auto inputs = source.getInputs();
-    if (juce::isPositiveAndBelow(*index, static_cast<int>(inputs.size())))
-    {
-        inputs[static_cast<std::size_t>(*index)] = *input;
-        source.setInputs(inputs, nullptr);
-    }
+    const auto inputCount = static_cast<int>(inputs.size());
+    if (!juce::isPositiveAndBelow(*first, inputCount))
+        return true;
+    // With two inputs, the channels 7 and 8 from index 1 on write 7 and leave out 8.
+    const auto writtenCount = juce::jmin(static_cast<int>(channels->size()), inputCount - *first);
+    for (int offset = 0; offset < writtenCount; ++offset)
+        inputs[static_cast<std::size_t>(*first + offset)] = (*channels)[static_cast<std::size_t>(offset)];
+    source.setInputs(inputs, nullptr);
     return true;
 }
 
@@ -266,11 +303,11 @@
         enumFunction("setSourcePerformerPanMode", &SourceReader::setPerformerPanMode),
         enumFunction("setSourceDistanceMode", &SourceReader::setDistanceMode),
         floatFunction("setSourceSize", &SourceReader::setSize),
-        enumFunction("setSourceLayout", &SourceReader::setLayout),
+        layoutFunction("setSourceLayout", &SourceReader::setLayout),
         {"setSourceOrientation", 3, false, writeOrientation},
         floatFunction("setSourceWidth", &SourceReader::setWidth),
         {"setSourceInputs", 1, true, writeInputs},
-        {"setSourceInputByIndex", 2, false, writeInputByIndex},
+        {"setSourceInputByIndex", 2, true, writeInputByIndex},
     };
     // Kept apart from the setters only for the order: these are registered after the functions
     // that add and remove sources.
